The window sending tests judge a completed transfer by the size of the stored copy alone, and the files they send hold nothing but one repeated filler byte. A transfer that stores wrong bytes of the right length, or mixes up two attached files, would go unnoticed.

Please have the tests check what the receiver actually stored. The existing transfer should also confirm the content of its stored copy. A new case should attach two files with different content, send them from one tile, and find both at the receiver, complete and under their own names.

The check on a completed transfer opens the receiver's stored `notes.txt` and compares `stored.size()` with 300'000. That catches a missing or truncated file but says nothing about the bytes. A receiver that stored 300,000 zero bytes would pass, although the user's file would be ruined. The tile's whole purpose is to deliver files intact, so this is the weakest point of a test that otherwise runs against a real receiving process.

The cause lies partly in the test data. `Window::file` takes a name and a size and passes both to the fixture, which fills every file it writes with the byte 'y'. Two files made this way differ only in length, and any stretch of one equals any other stretch of the same length. Even a full comparison of bytes could not detect a block stored at the wrong offset, and two attached files of the same length could be swapped without any visible difference.

I therefore want a way to choose the content. I add a second `file` to `Window` that takes a `QByteArray` and writes it into the same data folder. The fixture is probably used by other window tests too, and its filler is good enough where only a size matters, so I leave it alone. Existing calls with a number still select the `qint64` version, because an integer such as 300'000 or 10 does not convert to a `QByteArray`. The new version expects both the open and the complete write to succeed, so a problem on the sending side is reported where it happens instead of appearing later as a bad transfer.

For the content itself I use numbered lines with a word in front. `numberedLines("notes", 3)` gives the lines "notes 0", "notes 1" and "notes 2", each with a newline. No line occurs twice within a file, and the word differs between files, so a lost, repeated or misplaced block changes the comparison, and so does a block from the other file. Random bytes would do this as well, but a failure would be harder to read and the data would need a fixed seed to be repeatable.

On the receiving side, `Receiver` already gives the path of a stored file through `stored`. I put `storedBytes` next to it, which reads that file whole. If the file cannot be opened, it returns an empty array. That is safe here because the expected contents are never empty, so a missing file fails the comparison just as a damaged one does.

The existing case keeps its size check and gains a count of 'y' in what it reads. For a correct copy, both the size and the count are 300'000. For a copy of 300,000 zero bytes, the size check still passes, whereas the count is 0 and the test fails. Counting is enough in this case because the source file consists of that byte alone, and together with the size it fixes the content completely.

The new case attaches `notes.txt` with 10'000 numbered lines and `plans.txt` with 5'000. These come to 108,890 and 53,890 bytes, together 162,780. I keep the total below the 300,000 bytes of the existing transfer on purpose: the tile's model knows a speed probe above some threshold, and this case should not depend on it. If the receiver stored the contents under each other's names, both comparisons would fail. The case also pins down that two files still produce exactly one "Finished!" toast, since a tile runs one flow for its whole list, and that the attached list is unchanged afterwards.

The new case starts its own receiving process on the same address, so that address has to be free again after an earlier receiver. `Receiver` probably ensures this by ending its process on destruction, and `ready()` has to succeed before anything is sent. I considered an empty file as a third attachment but leave it out, because how the program treats a file of zero bytes is a separate question that still has to be checked.

@@ -55,7 +55,25 @@
     }
 
     QString file(const QString& name, qint64 size) { return base.file(name, size); }
+    // A file with the given content, for tests that compare what arrives.
+    QString file(const QString& name, const QByteArray& content)
+    {
+        const QString path = base.dir.file(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(content), content.size());
+        return path;
+    }
 };
+
+// "<word> 0", "<word> 1", ...: no line occurs twice, so a lost or misplaced block shows.
+QByteArray numberedLines(const QByteArray& word, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += word + ' ' + QByteArray::number(i) + '\n';
+    return lines;
+}
 
 // A receiving `ovra serve` on 127.0.0.3 that accepts every request.
 class Receiver {
@@ -92,6 +110,12 @@
         }, std::chrono::seconds(30));
     }
     QString stored(const QString& name) const { return m_dir.file("in/" + name); }
+    // The content of a stored file; empty when it cannot be opened.
+    QByteArray storedBytes(const QString& name) const
+    {
+        QFile in(stored(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     // Reads only standard output, QProcess's default read channel.
     QString output() { return QString::fromUtf8(m_process.readAll()); }
 
@@ -142,6 +166,8 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The stored copy has the full 300,000 bytes.
     EXPECT_EQ(stored.size(), 300'000);
+    // The fixture fills its files with 'y', so every stored byte must be one.
+    EXPECT_EQ(stored.readAll().count('y'), 300'000);
 }
 
 TEST(WindowSend, AnUnreachablePeerLeavesTheList)
@@ -162,3 +188,30 @@
     // A failed connection removes the device from the main provider.
     EXPECT_FALSE(providers.main.device(gone.id).has_value());
 }
+
+TEST(WindowSend, TwoAttachedFilesArriveWholeUnderTheirOwnNames)
+{
+    Window window;
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ready()) << receiver.output().toStdString();
+    Providers& providers = window.gui->shownProviders();
+    const OvraDevice peer{"Receiver", "127.0.0.3", "receiver-id", "Linux"};
+    providers.main.addDevice(peer.id, peer);
+    const QByteArray notes = numberedLines("notes", 10'000);
+    const QByteArray plans = numberedLines("plans", 5'000);
+    const QList<OvraFile> attached{{"notes.txt", "notes001", window.file("notes.txt", notes)},
+                                   {"plans.txt", "plans002", window.file("plans.txt", plans)}};
+    providers.sending.setFiles(attached);
+
+    DeviceTileModel* tile = window.home->createTile(&window.owner);
+    tile->setDevice(peer);
+    Toasts toasts;
+    toasts.follow(tile);
+    tile->send();
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts.texts.isEmpty(); }, std::chrono::seconds(60)));
+    // One toast for the whole list, not one per file.
+    EXPECT_EQ(toasts.texts, QStringList{"Finished!"}) << receiver.output().toStdString();
+    EXPECT_EQ(providers.sending.files(), attached);
+    EXPECT_EQ(receiver.storedBytes("notes.txt"), notes);
+    EXPECT_EQ(receiver.storedBytes("plans.txt"), plans);
+}
